The tests of velto_math_errno provoke only one kind of error, the domain error of acosh. Nothing checks that a range error from the math DLLs arrives through the same pointer, or that a successful call leaves errno alone, although the header promises that errno is only ever set and never cleared. For every math DLL, release and debug, please cover an overflow that reports ERANGE with a positive infinity, a valid call that leaves a cleared errno at 0, and a valid call after the overflow that leaves ERANGE in place. Existing checks must stay.

The table of libraries gives each DLL one function to call, its acosh, and the test calls it with 0.5. That argument lies outside the domain, so the result is a NaN and the value read through velto_math_errno is EDOM. The check is sound, but it exercises a single error path. The header documents a second code, ERANGE, and a rule that errno is set but never cleared, and this per-library test touches neither.

The gap matters because velto_math_errno exists for callers whose C run-time has a different errno. Such a caller relies on the pointer for every error that the functions report. If a library stored its range errors somewhere else, or reset errno on a successful call, the EDOM check for 0.5 would still pass. The caller would then miss an overflow, or lose an error that it meant to inspect after several calls.

For the range error I choose tgamma with 200. The gamma function of 200 is 199 factorial, which is far beyond the largest double and therefore also beyond the largest float. One argument thus overflows in all three result types, and the table needs no separate argument per library. The header says that overflow gives an infinity and ERANGE, and gamma is positive for a positive argument, so I can also pin down the sign. A subnormal result would be a weaker choice, because its range differs between float and double and would call for different arguments.

The function name has to come from the table, as the acosh name does, because the suffix differs: velto_tgamma, velto_tgammaf and velto_tgammal. I could build the names from a suffix at run time, but literal names match what the table already does and are easy to search for. With a third string, two entries no longer fit comfortably on one line, so each DLL gets its own row. The set of six DLLs and their is_float values stay as they are.

The present test chooses between a float and a double signature inline, with a comment on why the l library is called with double. The new checks need the same choice three more times, and repeating that conditional expression invites a mistake in one of the copies. I therefore move it into a small helper that takes the library, the module, the export name and a double argument. The comment on long double moves with it. The existing call then becomes one line. For 0.5 it behaves as before, since the conversion to float yields exactly 0.5f, and the values 2 and 200 are exact in float too.

The order of the new calls matters. With errno cleared, acosh(2) returns about 1.317 and must leave errno at 0, which shows that a valid call reports nothing. Then tgamma(200) must return a positive infinity and leave ERANGE. Finally acosh(2) runs again without clearing, and errno must still be ERANGE. Under the present lines the only input is 0.5 with EDOM as its outcome, so a library that wrongly wrote 0 after each valid call would go unnoticed. Under the new checks it would fail at the last comparison.

I put this sequence in a test of its own instead of extending the existing loop. The existing test ends by clearing errno through the pointer and reading it back as errno, and that statement is clearer without other calls mixed in. The cost is that the new test loads each DLL and looks up velto_math_errno again, but a failure then names the behaviour that broke. The test that follows sets errno to 0 itself, so the ERANGE left behind does not disturb it.

I compare acosh(2) only with 0, because accuracy is not the subject here and an exact value would tie an errno test to rounding. The comparison still shows that the call returned a real result, since a NaN would fail it. No new header is needed: cerrno already supplies ERANGE next to EDOM, and cmath supplies std::isinf next to std::isnan.

@@ -13,14 +13,18 @@
 
 struct library {
     const wchar_t* dll;
-    const char* acosh; // the library's acosh, which sets EDOM for 0.5
+    const char* acosh;  // the library's acosh, which sets EDOM for 0.5 and nothing for 2
+    const char* tgamma; // the library's tgamma, which sets ERANGE for 200
     bool is_float;
 };
 
 constexpr library libraries[] = {
-    {L"velto_math_c99.dll", "velto_acosh", false},       {L"velto_math_c99_debug.dll", "velto_acosh", false},
-    {L"velto_math_c99f.dll", "velto_acoshf", true},      {L"velto_math_c99f_debug.dll", "velto_acoshf", true},
-    {L"velto_math_c99l.dll", "velto_acoshl", false},     {L"velto_math_c99l_debug.dll", "velto_acoshl", false},
+    {L"velto_math_c99.dll", "velto_acosh", "velto_tgamma", false},
+    {L"velto_math_c99_debug.dll", "velto_acosh", "velto_tgamma", false},
+    {L"velto_math_c99f.dll", "velto_acoshf", "velto_tgammaf", true},
+    {L"velto_math_c99f_debug.dll", "velto_acoshf", "velto_tgammaf", true},
+    {L"velto_math_c99l.dll", "velto_acoshl", "velto_tgammal", false},
+    {L"velto_math_c99l_debug.dll", "velto_acoshl", "velto_tgammal", false},
 };
 
 template <class F>
@@ -28,6 +32,14 @@
 {
     // The detour through void (*)() tells the compiler the signature change is intended.
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Calls the library's export of that name, a function of one argument, in its own type.
+double call(const library& lib, HMODULE module, const char* name, double x)
+{
+    // long double is the platform's binary64 in the l library: passed and returned as a double.
+    return lib.is_float ? export_of<float (*)(float)>(module, name)(static_cast<float>(x))
+                        : export_of<double (*)(double)>(module, name)(x);
 }
 
 TEST(math_errno, every_library_gives_the_errno_its_functions_set)
@@ -41,13 +53,36 @@
         EXPECT_EQ(math_errno(), &errno);
 
         *math_errno() = 0;
-        // long double is the platform's binary64 in the l library: passed and returned as a double.
-        const double r = lib.is_float ? export_of<float (*)(float)>(module, lib.acosh)(0.5f)
-                                      : export_of<double (*)(double)>(module, lib.acosh)(0.5);
+        const double r = call(lib, module, lib.acosh, 0.5);
         EXPECT_TRUE(std::isnan(r));
         EXPECT_EQ(*math_errno(), EDOM);
         *math_errno() = 0; // clearing through it clears the errno that the caller reads
         EXPECT_EQ(errno, 0);
+    }
+}
+
+TEST(math_errno, every_library_gives_range_errors_and_a_valid_call_keeps_errno)
+{
+    for (const library& lib : libraries) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(lib.dll)));
+        const HMODULE module = LoadLibraryW(lib.dll);
+        ASSERT_NE(module, nullptr);
+        const auto math_errno = export_of<int* (*)()>(module, "velto_math_errno");
+        ASSERT_NE(math_errno, nullptr);
+
+        *math_errno() = 0;
+        EXPECT_GT(call(lib, module, lib.acosh, 2.0), 0.0);
+        EXPECT_EQ(*math_errno(), 0);
+
+        // gamma(200) is beyond double, and so beyond float too.
+        const double r = call(lib, module, lib.tgamma, 200.0);
+        EXPECT_TRUE(std::isinf(r));
+        EXPECT_GT(r, 0.0);
+        EXPECT_EQ(*math_errno(), ERANGE);
+
+        // errno is only ever set: a valid call does not clear the earlier error.
+        EXPECT_GT(call(lib, module, lib.acosh, 2.0), 0.0);
+        EXPECT_EQ(*math_errno(), ERANGE);
     }
 }
 
